The codecs for player records and bank accounts spell out the byte layout twice, once for encoding and once for decoding, with a hand-typed offset on every line. A wrong offset on one side, or a field missing from it, still compiles and quietly damages saved money, food or loans. For these two records, the layout should be stated in one place that serves both directions, and a layout that does not add up to the record's size should fail to build. The bytes written and the values read must stay exactly as they are today.

`encode_player_at` and `decode_player` describe the same 112 bytes independently. One has `put16(rec, 86, r.money)`, the other has `r.money = get16(b, 86)`, and the same pairing runs through all sixteen lines of field handling on each side. `encode_bank_account` and `decode_bank_account` repeat the pattern with eleven lines each. Nothing ties the two halves of a pair together except the care of whoever types the numbers.

The cause of the weakness is that an offset is only an integer argument. If the decoder read `protection_type` from 90 instead of 88, it would return the strength as the type, and the compiler would have no objection. If a line were dropped from an encoder, the field's bytes would keep whatever the buffer held before. In `encode_player_at` that can be the old record, because the game's player file code encodes over a record inside an existing image.

The present offsets are correct, and they have a useful property: neither record has any gap. In the player record, `real_name` takes 26 bytes and `alias` starts at 26. It takes 30 bytes, so `last_day` starts at 56. Four words lead to `food` at 64, eleven words lead to `money` at 86, eight words lead to `reserved` at 102, and its five words end at 112. Every offset is therefore the total size of the fields before it.

The bank account is packed in the same way, although its numbers look less regular. `owner_name` ends at 26, `cash` at 28, `food` at 50 and the 15-byte `account_number` at 65. Six words from there reach 77, and 20 reserved bytes reach 97. The odd offsets from 65 onwards are simply the result of a 15-byte text field, so they need no special treatment if each field begins where the previous one ends.

So I state each layout once, as an ordered list of fields. `player_fields` and `bank_fields` return a `std::tie` of the record's members in file order. They are templates on the record type, so a const record gives const references for encoding and a mutable record gives writable references for decoding. The encoder and the decoder then both go through the same list.

Two small overload sets do the walking. `put_field` writes a field at a pointer and moves the pointer past it, while `get_field` reads from the front of a `std::string_view` and removes what it has read. Words still go through `put16` and `get16`, so the little-endian handling stays in one place. Arrays of one-byte elements are copied with `std::memcpy`, and other arrays are handled one word at a time. The one-byte case covers both the `char` text fields and the `uint8_t` reserved bytes of the bank account.

The order of the walk matters, because each step depends on where the previous one stopped. `write_fields` and `read_fields` unpack the tuple with `std::apply` and a fold over the comma operator, which evaluates its operands from left to right. Passing all the fields as arguments to one function, with the cursor advanced inside those arguments, would not give that guarantee. The cursor is a by-value parameter of these two functions, so the pointer or view of the caller does not move.

The build-time check sits in the same two functions. Each has a `static_assert` that the sizes of the listed fields add up to `Record::size`. If someone leaves `r.spy` out of the player list, the sum is 110 rather than 112 and the file no longer compiles. Today the same slip in one codec would go through. The check also bounds the walk: a list that compiles moves the cursor over exactly one record.

Take a player with `money` equal to 300, which is 0x012C. The present encoder puts 2C at offset 86 and 01 at offset 87. Under the new code, the six scalar and text fields before `food` use 64 bytes and `food` uses 22, so the cursor stands at 86 when `money` is written, and the same two bytes land in the same place. Decoding reads them from the same position and gives 300 again.

For a bank account, take `interest_visits` equal to 3 and `loan_owed` equal to -2. The present code writes 03 00 at offsets 65 and 66, then FE FF at 67 and 68. In the new walk, `account_number` ends at 65, and the two words follow in that order, so the output is identical. No `int16_t` is ever loaded or stored through a misaligned pointer, because `put16` and `get16` work on single bytes.

I considered keeping the offsets in a shared list, with each entry pairing a number and a member. That would remove the duplication, but a wrong number would still compile, and it would now be wrong in both directions. Since the records have no gaps, the numbers carry no information that the field order and sizes do not already give. The header still lists the offsets beside the members for anyone who needs to look one up. Copying a whole struct is not an option either, because compiler padding would break the 97-byte account and the byte order would depend on the machine.

The single list does have one cost. If two fields of equal size are swapped in it, such as `lottery_day` and `lottery_tickets`, the sum is still right, and the encoder and decoder agree with each other while both disagree with existing files. A test that only encodes and decodes again would pass in that case. The size check cannot replace a test of actual byte positions.

A test should therefore give every field of a record a different value and compare the encoded bytes at the documented offsets, including the low and high byte of a negative word. It should also decode a hand-built image and check each member. For the bank account the words at 65 to 76 and the reserved bytes at 77 to 96 deserve explicit checks. Input shorter than a record is worth a case too, since both decoders still pass it through `window` before any field is read.

Nothing changes for callers. The signatures stay the same, and each decoder still returns its record by value. The new helpers are local to this file, and the only new include is `<tuple>`. I leave `put_text` and `get_text` in place, since other codecs probably still use them, and I keep this work to the player and bank records, where a misplaced word means lost money or a wrong loan.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,66 @@
 template <std::size_t N>
 void put_text(char* out, std::size_t at, const TextField<N>& field) {
   std::memcpy(out + at, field.data(), N);
+}
+
+// Fields listed in file order lie packed: each begins where the one before it
+// ends, so both sides move past the field they handle. Words are
+// little-endian; text and raw bytes are copied as they are.
+void put_field(char*& at, int16_t word) {
+  put16(at, 0, word);
+  at += 2;
+}
+
+template <typename T, std::size_t N>
+void put_field(char*& at, const std::array<T, N>& field) {
+  if constexpr (sizeof(T) == 1) {
+    std::memcpy(at, field.data(), N);
+    at += N;
+  } else {
+    for (T word : field) put_field(at, word);
+  }
+}
+
+void get_field(std::string_view& rest, int16_t& word) {
+  word = get16(rest, 0);
+  rest.remove_prefix(2);
+}
+
+template <typename T, std::size_t N>
+void get_field(std::string_view& rest, std::array<T, N>& field) {
+  if constexpr (sizeof(T) == 1) {
+    std::memcpy(field.data(), rest.data(), N);
+    rest.remove_prefix(N);
+  } else {
+    for (T& word : field) get_field(rest, word);
+  }
+}
+
+// Encode or decode a Record by its field list; a list that does not come to
+// exactly the record's size does not compile.
+template <typename Record, typename... Fields>
+void write_fields(const std::tuple<Fields&...>& fields, char* at) {
+  static_assert((sizeof(Fields) + ...) == Record::size, "field list and record size differ");
+  std::apply([&at](const auto&... field) { (put_field(at, field), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void read_fields(const std::tuple<Fields&...>& fields, std::string_view rest) {
+  static_assert((sizeof(Fields) + ...) == Record::size, "field list and record size differ");
+  std::apply([&rest](auto&... field) { (get_field(rest, field), ...); }, fields);
+}
+
+template <typename Record>
+auto player_fields(Record& r) {
+  return std::tie(r.real_name, r.alias, r.last_day, r.last_month, r.last_year, r.score, r.food,
+                  r.money, r.protection_type, r.protection_strength, r.lottery_day,
+                  r.lottery_tickets, r.spy, r.plays_today, r.plays_day, r.reserved);
+}
+
+template <typename Record>
+auto bank_fields(Record& r) {
+  return std::tie(r.owner_name, r.cash, r.food, r.account_number, r.interest_visits, r.loan_owed,
+                  r.loan_due_day, r.loan_due_month, r.loan_due_year, r.loan_interest, r.reserved);
 }
 
 // Room for the longest record (PUDBRAWL.DAT's).
@@ -76,44 +137,14 @@
 }
 
 void encode_player_at(const PlayerRecord& r, char* rec) {
-  put_text(rec, 0, r.real_name);
-  put_text(rec, 26, r.alias);
-  put16(rec, 56, r.last_day);
-  put16(rec, 58, r.last_month);
-  put16(rec, 60, r.last_year);
-  put16(rec, 62, r.score);
-  for (std::size_t i = 0; i < 11; ++i) put16(rec, 64 + 2 * i, r.food[i]);
-  put16(rec, 86, r.money);
-  put16(rec, 88, r.protection_type);
-  put16(rec, 90, r.protection_strength);
-  put16(rec, 92, r.lottery_day);
-  put16(rec, 94, r.lottery_tickets);
-  put16(rec, 96, r.spy);
-  put16(rec, 98, r.plays_today);
-  put16(rec, 100, r.plays_day);
-  for (std::size_t i = 0; i < 5; ++i) put16(rec, 102 + 2 * i, r.reserved[i]);
+  write_fields<PlayerRecord>(player_fields(r), rec);
 }
 
 PlayerRecord decode_player(std::string_view bytes) {
   Pad pad;
   std::string_view b = window(bytes, PlayerRecord::size, pad);
   PlayerRecord r;
-  get_text(b, 0, r.real_name);
-  get_text(b, 26, r.alias);
-  r.last_day = get16(b, 56);
-  r.last_month = get16(b, 58);
-  r.last_year = get16(b, 60);
-  r.score = get16(b, 62);
-  for (std::size_t i = 0; i < 11; ++i) r.food[i] = get16(b, 64 + 2 * i);
-  r.money = get16(b, 86);
-  r.protection_type = get16(b, 88);
-  r.protection_strength = get16(b, 90);
-  r.lottery_day = get16(b, 92);
-  r.lottery_tickets = get16(b, 94);
-  r.spy = get16(b, 96);
-  r.plays_today = get16(b, 98);
-  r.plays_day = get16(b, 100);
-  for (std::size_t i = 0; i < 5; ++i) r.reserved[i] = get16(b, 102 + 2 * i);
+  read_fields<PlayerRecord>(player_fields(r), b);
   return r;
 }
 
@@ -170,34 +201,14 @@
 // BANK.DAT: 97 bytes, packed; the words from offset 65 on are at odd offsets.
 void encode_bank_account(const BankAccount& r, std::string& out) {
   char* rec = grow(out, BankAccount::size);
-  put_text(rec, 0, r.owner_name);
-  put16(rec, 26, r.cash);
-  for (std::size_t i = 0; i < 11; ++i) put16(rec, 28 + 2 * i, r.food[i]);
-  put_text(rec, 50, r.account_number);
-  put16(rec, 65, r.interest_visits);
-  put16(rec, 67, r.loan_owed);
-  put16(rec, 69, r.loan_due_day);
-  put16(rec, 71, r.loan_due_month);
-  put16(rec, 73, r.loan_due_year);
-  put16(rec, 75, r.loan_interest);
-  std::memcpy(rec + 77, r.reserved.data(), r.reserved.size());
+  write_fields<BankAccount>(bank_fields(r), rec);
 }
 
 BankAccount decode_bank_account(std::string_view bytes) {
   Pad pad;
   std::string_view b = window(bytes, BankAccount::size, pad);
   BankAccount r;
-  get_text(b, 0, r.owner_name);
-  r.cash = get16(b, 26);
-  for (std::size_t i = 0; i < 11; ++i) r.food[i] = get16(b, 28 + 2 * i);
-  get_text(b, 50, r.account_number);
-  r.interest_visits = get16(b, 65);
-  r.loan_owed = get16(b, 67);
-  r.loan_due_day = get16(b, 69);
-  r.loan_due_month = get16(b, 71);
-  r.loan_due_year = get16(b, 73);
-  r.loan_interest = get16(b, 75);
-  std::memcpy(r.reserved.data(), b.data() + 77, r.reserved.size());
+  read_fields<BankAccount>(bank_fields(r), b);
   return r;
 }
 
